The tests for the program's command line check `--home` and little else. Nothing here checks that `--user` and `--lock-wait` are split off, that their limits hold, or that giving either one twice is refused. Mistyped arguments are also unchecked, as is a whole line with `--home` in it going through to a written PDF. A slip in any of these could connect as the wrong account, wait for the wrong time or print from the wrong folder. Please cover these cases, along with `--home` standing between or after a command's words, without loosening any present check.

The command line is taken apart before any command sees it. `commandline::parse` gives back a `Parsed` with four members: `home`, `arguments`, `user` and `lockWaitSeconds`. The present `homeOption` test compares two of them, `home` and `arguments`. If the parser put something into `user` or `lockWaitSeconds` when neither option was given, that test would still pass.

The declarations state the rules clearly. `--home`, `--user` and `--lock-wait` may stand anywhere, and each may be given once. A lock wait must be a whole number of seconds from 1 to 86400. I can write expectations from those rules alone, without relying on how the parser is built.

One example is the line `print list 1 --lock-wait 86401`. No present row holds it, so a parser that accepted it would go unnoticed. In the new refusal test it is the row "above the longest wait", and the test requires `parse` to fail. Its neighbour with 86400 sits in the accepting test, which requires `lockWaitSeconds` to hold 86400 and the rest to be `print list 1`.

I keep accepted and refused lines in two separate tests. `homeOption` marks a refusal with "!" in the home column, which works because only two values are at stake there. With a user, a number and a remainder to compare, every refused row would need several meaningless columns. A refusal test with a single `arguments` column says exactly what it means.

The absent lock wait needs some care, because the member is a `std::optional<int>`. In the test data I write 0 for "not given", which is safe because 0 is outside the permitted range and can never be a valid wait. The test first compares `has_value()` with `lockWait != 0` and then compares the number, so a parser that stored an actual 0 would still be caught.

For refused waits I choose values that fail for different reasons: 0 and 86401 just outside the limits, -5 as a negative number, 1.5 as a fraction, a word, and empty text. Two more rows repeat `--user` and `--lock-wait`. I leave out a joined form such as `--user=NAME`, because the declaration promises that spelling only for `--home`, and a test should not fix behaviour that nobody has promised.

`homeOption` itself gets rows for the middle and the end of a command. For `print --home /d list 1` the expected home is `/d` and the remainder is `print list 1`, so the row fails if the parser drops a word next to the option. Another row names the same folder twice. It must be refused as well, since the rule is about giving the option twice and not about two folders that disagree.

In the accepting branch of `homeOption` I also check that `user` is empty and `lockWaitSeconds` holds nothing. No row there gives either option, so both checks apply to every accepted row. They close the gap I describe at the start without widening the data table.

The next question is what happens to the words left over. `isMistyped` decides whether they are a slip, and its contract lists what is not one: no arguments at all, a command, `--help`, `--version`, and Qt's own options with one dash. I give each of those a row, together with a misspelt command and a misspelt option that must count as slips. Whether the words form a command is a parameter of the function, so I make it a column and keep this test independent of the command table.

The command table gets its own small test beside the usage check. That check shows that each command appears once in the help text, but it does not show that the words lead to a command. For the four print kinds I ask both `batchcommands::find` and `printcommand::isPrintCommand`. I also check that the misspelling `pritn` finds nothing, and that `export invoices` is not taken for a print command.

The pieces can each be right and still not fit together, so I want a test that starts from a whole line. The helper `runCommandLine` parses the line, looks up the command and runs it with the folder that was parsed. The program's start probably does much the same. The helper returns -1 when there is nothing it can run, which cannot be confused with the documented exit statuses 0 to 3.

The helper also returns -1 when the line names no home. An empty folder name passed on to a command could resolve to whatever directory the test happens to run in, and a test must not touch that. All the lines I give it name a temporary folder, so this is only a safeguard against a careless row later.

With the seeded folder, the line `--home DIR print invoice 00001234 --pdf FILE` must return 0 and leave the file in place, and the same holds when `--home` stands inside the command or is joined with an equals sign at its end. The PDF goes to a temporary folder of its own for each row, so a file left by an earlier row cannot satisfy the check. None of these lines changes stored data, so sharing the seeded folder is safe.

Success alone would not prove that the named folder is the one used. So a second test names an empty folder, expects status 2, which the print command documents for nothing to print, and checks that the folder is still empty afterwards. If the helper or the command fell back to other data, the status or the folder's contents would show it. None of the new checks needs an external tool or a captured standard error, so they have no reason to skip. The opening comment of the file gains a sentence on the command line, because it describes what the tests cover.

@@ -5,7 +5,9 @@
  * stored data makes a folder of its own so the shared one stays printable. Text, word positions
  * and QR codes are read back from the PDFs with external tools, and those checks are skipped when
  * the tools are absent. The statuses seen here are 0 on success, 1 for wrong arguments, 2 for
- * missing or unusable data and 3 for a refused output path.
+ * missing or unusable data and 3 for a refused output path. The command line in front of the print
+ * command is covered too: the options split off it, the arguments that count as mistyped, and
+ * whole lines taken from --home to the written PDF.
  */
 #include "../support/pdftools.h"
 #include "app/batchcommands.h"
@@ -144,6 +146,17 @@
     return q.exec();
 }
 
+// Splits a whole command line, --home included, and runs the command it asks for on the folder it
+// names. Gives the command's exit status, or -1 when the line is refused, asks for no command or
+// names no folder: a test must never run on whatever folder an empty name stands for.
+int runCommandLine(const QStringList& line) {
+    const Result<commandline::Parsed> parsed = commandline::parse(line);
+    if (!parsed || parsed->home.isEmpty())
+        return -1;
+    const batchcommands::Command* command = batchcommands::find(parsed->arguments);
+    return command ? command->run(parsed->arguments, parsed->home) : -1;
+}
+
 } // namespace
 
 class TestPrintCommand : public QObject {
@@ -173,6 +186,42 @@
         for (const char* command : {"print invoice NUMBER", "print invoices (", "print list", "print calibration", "export invoices",
                                     "import {", "backup FOLDER", "restore FOLDER", "stats --by", "--help"})
             QCOMPARE(text.count(QString::fromUtf8(command)), 1);
+    }
+
+    // The words of each print kind lead to a command, and to the print command; a misspelt one
+    // leads nowhere.
+    void printKindsAreFoundAsCommands() {
+        const QList<QStringList> lines = {{"print", "invoice", "1", "--pdf", "x.pdf"},
+                                          {"print", "invoices", "--from-number", "1", "--to-number", "2",
+                                           "--pdf", "x.pdf"},
+                                          {"print", "list", "1", "--pdf", "x.pdf"},
+                                          {"print", "calibration", "--pdf", "x.pdf"}};
+        for (const QStringList& line : lines) {
+            QVERIFY2(batchcommands::find(line) != nullptr, qPrintable(line.join(QLatin1Char(' '))));
+            QVERIFY2(printcommand::isPrintCommand(line), qPrintable(line.join(QLatin1Char(' '))));
+        }
+        QVERIFY(batchcommands::find({"pritn", "list", "1"}) == nullptr);
+        QVERIFY(!printcommand::isPrintCommand({"export", "invoices"}));
+    }
+
+    // Only arguments that nobody knows are mistyped; Qt's own options, with one dash, are not.
+    void mistypedArguments_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("isCommand");
+        QTest::addColumn<bool>("mistyped");
+        QTest::newRow("none") << QStringList() << false << false;
+        QTest::newRow("command") << QStringList{"print", "list", "1"} << true << false;
+        QTest::newRow("help") << QStringList{"--help"} << false << false;
+        QTest::newRow("version") << QStringList{"--version"} << false << false;
+        QTest::newRow("option of Qt") << QStringList{"-style=fusion"} << false << false;
+        QTest::newRow("misspelt command") << QStringList{"pritn", "list", "1"} << false << true;
+        QTest::newRow("misspelt option") << QStringList{"--hlep"} << false << true;
+    }
+    void mistypedArguments() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, isCommand);
+        QFETCH(bool, mistyped);
+        QCOMPARE(commandline::isMistyped(arguments, isCommand), mistyped);
     }
 
     void invoiceToPdf() {
@@ -275,6 +324,32 @@
         // The list carries its own title and the goods lines, not the invoice form.
         QVERIFY(text.contains(QStringLiteral("普通发票销货清单")));
         QVERIFY(text.contains(QStringLiteral("办公椅")));
+    }
+
+    // A whole command line prints from the folder --home names, wherever the option stands.
+    void wholeCommandLinePrints_data() {
+        QTest::addColumn<QStringList>("line"); // without the output
+        QTest::newRow("home first") << QStringList{"--home", home(), "print", "invoice", m_number};
+        QTest::newRow("home inside") << QStringList{"print", "--home", home(), "invoice", m_number};
+        QTest::newRow("home joined, last")
+            << QStringList{"print", "list", m_number, QStringLiteral("--home=") + home()};
+    }
+    void wholeCommandLinePrints() {
+        QFETCH(QStringList, line);
+        // A folder of its own for each row, so no earlier row's file can pass for this one's.
+        QTemporaryDir elsewhere;
+        const QString out = elsewhere.filePath(QStringLiteral("out.pdf"));
+        QCOMPARE(runCommandLine(line + QStringList{"--pdf", out}), 0);
+        QVERIFY(QFile::exists(out));
+    }
+
+    // The folder named is the one used: an empty one has nothing to print and stays empty.
+    void wholeCommandLineKeepsToTheNamedFolder() {
+        QTemporaryDir empty;
+        QCOMPARE(runCommandLine({"--home", empty.path(), "print", "invoice", m_number, "--pdf",
+                                 empty.filePath("x.pdf")}),
+                 2);
+        QCOMPARE(QDir(empty.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
     // A goods name too long for its box even set small and on two lines: the PDF is written and
@@ -621,6 +696,50 @@
         QCOMPARE(printcommand::run({"print", "invoice", m_number, "--pdf", out}, other.path()), 2);
         QVERIFY(!QFileInfo::exists(out));
     }
+
+    // --user and --lock-wait are split off wherever they stand, and the command keeps its words.
+    void userAndLockWait_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("lockWait"); // 0, which is no valid wait, when not given
+        const QStringList rest{"print", "list", "1"};
+        QTest::newRow("user") << (QStringList{"--user", "clerk"} + rest) << "clerk" << 0;
+        QTest::newRow("lock wait") << (rest + QStringList{"--lock-wait", "30"}) << "" << 30;
+        QTest::newRow("shortest wait") << (rest + QStringList{"--lock-wait", "1"}) << "" << 1;
+        QTest::newRow("longest wait") << (rest + QStringList{"--lock-wait", "86400"}) << "" << 86400;
+        QTest::newRow("both, between the words")
+            << QStringList{"print", "--user", "clerk", "list", "--lock-wait", "30", "1"} << "clerk" << 30;
+    }
+    void userAndLockWait() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, user);
+        QFETCH(int, lockWait);
+        const Result<commandline::Parsed> parsed = commandline::parse(arguments);
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
+        QCOMPARE(parsed->user, user);
+        QCOMPARE(parsed->lockWaitSeconds.has_value(), lockWait != 0);
+        QCOMPARE(parsed->lockWaitSeconds.value_or(0), lockWait);
+        QCOMPARE(parsed->home, QString());
+        QCOMPARE(parsed->arguments, QStringList({"print", "list", "1"}));
+    }
+
+    // Either option given twice, or a wait that is no whole number from 1 to 86400, is refused.
+    void userAndLockWaitRefused_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("user twice") << QStringList{"--user", "clerk", "print", "--user", "admin"};
+        QTest::newRow("lock wait twice") << QStringList{"--lock-wait", "5", "print", "--lock-wait", "6"};
+        QTest::newRow("no wait at all") << QStringList{"print", "list", "1", "--lock-wait", "0"};
+        QTest::newRow("above the longest wait") << QStringList{"print", "list", "1", "--lock-wait", "86401"};
+        QTest::newRow("negative") << QStringList{"print", "list", "1", "--lock-wait", "-5"};
+        QTest::newRow("fraction") << QStringList{"print", "list", "1", "--lock-wait", "1.5"};
+        QTest::newRow("word") << QStringList{"print", "list", "1", "--lock-wait", "soon"};
+        QTest::newRow("empty") << QStringList{"print", "list", "1", "--lock-wait", ""};
+    }
+    void userAndLockWaitRefused() {
+        QFETCH(QStringList, arguments);
+        QVERIFY(!commandline::parse(arguments).ok());
+    }
+
     // --home must name a folder, once: falling back to another data folder would print from, or
     // write into, the wrong data.
     void homeOption_data() {
@@ -636,6 +755,13 @@
         QTest::newRow("followed by an option") << QStringList{"--home", "--help"} << "!" << QStringList();
         QTest::newRow("empty") << QStringList{"--home="} << "!" << QStringList();
         QTest::newRow("twice") << QStringList{"--home", "/a", "--home=/b"} << "!" << QStringList();
+        // Naming the same folder again is still giving the option twice.
+        QTest::newRow("twice the same") << QStringList{"--home", "/d", "print", "--home", "/d"} << "!"
+                                        << QStringList();
+        QTest::newRow("between the words") << QStringList{"print", "--home", "/d", "list", "1"} << "/d"
+                                           << QStringList{"print", "list", "1"};
+        QTest::newRow("after the words") << QStringList{"print", "list", "1", "--home", "/d"} << "/d"
+                                         << QStringList{"print", "list", "1"};
     }
     void homeOption() {
         QFETCH(QStringList, arguments);
@@ -648,6 +774,9 @@
         if (parsed) {
             QCOMPARE(parsed->home, home);
             QCOMPARE(parsed->arguments, rest);
+            // No row gives the other two options, so neither may appear to be set.
+            QCOMPARE(parsed->user, QString());
+            QVERIFY(!parsed->lockWaitSeconds.has_value());
         }
     }
 };
